The margin tests leave gaps. The shading test uses one pair of D/A voltages, 1.5 and 12 V, so a plot with those margins hard-coded would pass it. The edge of the margin is pinned from both sides at the start voltage, but at the end voltage no case shows that a point just clear of it stays unwarned. Cover the shading, the warned points and the editor's checks for other D/A voltages as well, pin both edges to the nearest double, and test breaksMargin directly. The program's behaviour stays as it is.

The rule behind all of this is short: a list voltage that leaves 0.25 V or less to either D/A voltage breaks the margin. The program states it once, in breaksMargin, and the result shows up in three places: the two shaded bands, the colour of a list point, and the text that the editor puts beside a field. The tests should hold the rule firmly in each of them, and at present they hold it only partly.

The shading test draws exampleState with its defaults, which are 1.5 and 12 V, and compares the two rectangles with literal bands of 1.5 to 1.75 V and 11.75 to 12 V. Nothing in it varies the D/A voltages. A drawing routine that ignored StartVoltage and EndVoltage and used those constants would satisfy every expectation there, including the two D/A lines and the labels 00H and FFH.

The colour test has a second gap. Its table holds 1.75 V, which breaks the margin, and 1.7500000000000002 V, which does not, so the edge above the start voltage is fixed to one double. At the other end it holds only 11.75 V, which breaks. There is no counterpart just below 11.75 V, so the far side of that edge is open.

A concrete mistake shows what that means. Suppose the comparison at the end voltage used 0.3 V instead of 0.25 V. The present case of 11.75 V leaves 0.25 V, so it still warns as the table expects. With 11.749999999999998 V in the table and false as the expected result, the same mistake warns where it must not, and the test fails. Under the correct rule the distance is slightly more than 0.25 V, and the point keeps its ordinary colour.

For the shading I turn the test into a loop over cases instead of writing a second test beside it. The expectations are the same for any pair of voltages, and a copy would repeat all of them. Each case carries its start and end voltages, its two bands and its two labels as literals. I keep the bands literal and do not derive them from start and end, because the literals state the answer independently of any arithmetic.

The second pair is 1 and 10.5 V. Its bands are 1 to 1.25 V and 10.25 to 10.5 V, and its labels are "00H  1 V" and "FFH  10.5 V". A plot with the margins hard-coded for 1.5 and 12 V passes the first case and fails here, because its lower band would end at the height of 1.75 V and not of 1.25 V. These labels have the same form as those already expected, one whole number and one with a single decimal, so they ask nothing new of the number formatting.

breaksMargin deserves a test of its own, because a failure there then points at the rule and not at the drawing. For three pairs of D/A voltages I check that the voltages on and beyond both D/A voltages break the margin, and so do the two edges. The neighbouring double on the clear side of each edge and the middle of the range must not. I use std::nextafter for the neighbours, since the edges vary with the pair and hand-written literals would be easy to get wrong.

The choice of numbers matters for those neighbours. The start and end voltages are all multiples of a half, and 0.25 is a power of two, so both the voltages and their edges are exact in binary. The distance from a neighbouring double to the D/A voltage is exact as well. A pair such as 1.1 and 3.3 V would mix the rounding of the inputs into the answer, and a failure could then mean either a wrong rule or an unlucky last bit.

One more situation belongs in that test. In a range of 0.5 V, for instance 2 to 2.5 V, the two margins meet at 2.25 V, so every voltage breaks at least one of them. This follows from "0.25 V or less to either", and it would expose a check that treated the two sides as alternatives in the wrong way. I leave out reversed ranges and NaN, because the declared rule does not say what it should give for them.

The editor's checks need the same edges. pointChecks takes the start and end voltages as arguments and returns a text for each point, so its table gets 11.75 V at 1600 kHz with the margin text, and 11.749999999999998 V at the same point with no text. At 600 kHz, 1.7500000000000002 V also gets no text, next to the 1.75 V that already appears there. The rows follow the pattern of the existing ones, with a null entry standing for an empty text.

I also want a row in which one voltage causes two different complaints at two points. With 13 V at 1500 kHz, that point lies beyond the end voltage of 12 V and gets the margin text. The next point is still 11.5 V, which is clear of the margin but not above 13 V, so it gets "not above 1500 kHz (13 V)". The present rows include both reasons on a single point, at 1.7 V, but none where the margin reason on one point goes with the order reason on the next.

The last need is to show that the list drawing, the editor drawing and the texts agree when the D/A voltages move and the list stays the same. The example list suits this well. Against 1.5 and 12 V nothing is warned. Against 2 and 12 V its first point, 2.1 V, is too close. Against 1.5 and 11.75 V its last point, 11.5 V, leaves exactly 0.25 V and is warned. Against 3 and 8 V the points at 2.1, 2.6 and 3.2 V break the lower side and those at 8.9, 10.2 and 11.5 V the upper one, while 7.7 V leaves 0.3 V and passes.

For that comparison I need the indices of the warned circles, twice for each case, so a small helper called warnedPoints collects them from a Drawing. It compares the fill with kWarningColour, and it numbers the circles in drawing order. That equals the point's index only when no point is empty, which I say in its comment. I do not rewrite the colour test to use it, because that test already checks each point and reports which one failed.

No production code is involved, and no existing expectation is weakened. The cases for 1.5 and 12 V stay in the shading test with the same values, and the comment about the edge in the colour table has to speak of both ends now that its first four rows pin them. The expected values all follow from the declared rule and from the text forms that the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -61,6 +61,17 @@
 // The fill colours the tests expect for an ordinary list point and for a warned one.
 constexpr Rgb kPointColour{31, 100, 180};
 constexpr Rgb kWarningColour{214, 39, 40};
+
+// Indices of the list points drawn in the warning colour, in drawing order. Index 0 is 600 kHz
+// and index 10 is 1600 kHz as long as no point is empty.
+std::vector<std::size_t> warnedPoints(const Drawing& drawing) {
+    const std::vector<Circle> points = all<Circle>(drawing, Role::ListPoint);
+    std::vector<std::size_t> warned;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].fill == kWarningColour) warned.push_back(i);
+    }
+    return warned;
+}
 
 TEST(CurvePlot, ListPointsSitOnTheCurveWithTheirCaptions) {
     TuningState state = exampleState();
@@ -130,27 +141,37 @@
 }
 
 TEST(CurvePlot, ShadesTheMarginsAboveTheStartAndBelowTheEndVoltage) {
-    TuningState state = exampleState();
-    CurvePlotInput input{state};
-    Drawing drawing = curvePlot(input);
-    CurveAxes axes = curveAxes(input);
-    std::vector<Rectangle> margins = all<Rectangle>(drawing, Role::Margin);
-    ASSERT_EQ(margins.size(), 2u);
-    // Each band is 0.25 V wide, inside the start and end voltages of 1.5 and 12 V.
-    const double bands[2][2] = {{1.5, 1.75}, {11.75, 12}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The rectangle's top edge sits at the band's higher voltage, because y grows downward.
-        EXPECT_DOUBLE_EQ(margins[i].topLeft.y, axes.y(bands[i][1]));
-        EXPECT_DOUBLE_EQ(margins[i].topLeft.y + margins[i].height, axes.y(bands[i][0]));
-        EXPECT_EQ(margins[i].topLeft.x, axes.left);
-        EXPECT_EQ(margins[i].width, axes.right - axes.left);
-    }
-    std::vector<Line> daLines = all<Line>(drawing, Role::DaVoltage);
-    ASSERT_EQ(daLines.size(), 2u);
-    EXPECT_EQ(daLines[0].from.y, axes.y(1.5));
-    EXPECT_EQ(daLines[1].from.y, axes.y(12));
-    // 00H and FFH label the lowest and highest D/A codes at the start and end voltages.
-    EXPECT_EQ(texts(drawing, Role::DaVoltage), (std::vector<std::string>{"00H  1.5 V", "FFH  12 V"}));
+    struct Case {
+        double start, end;
+        double bands[2][2];
+        std::vector<std::string> labels;
+    };
+    // Each band is 0.25 V wide, inside the start and end voltages. 00H and FFH label the lowest
+    // and highest D/A codes at those voltages.
+    const Case cases[] = {
+        {1.5, 12, {{1.5, 1.75}, {11.75, 12}}, {"00H  1.5 V", "FFH  12 V"}},
+        {1, 10.5, {{1, 1.25}, {10.25, 10.5}}, {"00H  1 V", "FFH  10.5 V"}},
+    };
+    for (const Case& c : cases) {
+        TuningState state = exampleState(c.start, c.end);
+        CurvePlotInput input{state};
+        Drawing drawing = curvePlot(input);
+        CurveAxes axes = curveAxes(input);
+        std::vector<Rectangle> margins = all<Rectangle>(drawing, Role::Margin);
+        ASSERT_EQ(margins.size(), 2u) << c.start;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The rectangle's top edge sits at the band's higher voltage, because y grows downward.
+            EXPECT_DOUBLE_EQ(margins[i].topLeft.y, axes.y(c.bands[i][1])) << c.start;
+            EXPECT_DOUBLE_EQ(margins[i].topLeft.y + margins[i].height, axes.y(c.bands[i][0])) << c.start;
+            EXPECT_EQ(margins[i].topLeft.x, axes.left);
+            EXPECT_EQ(margins[i].width, axes.right - axes.left);
+        }
+        std::vector<Line> daLines = all<Line>(drawing, Role::DaVoltage);
+        ASSERT_EQ(daLines.size(), 2u) << c.start;
+        EXPECT_EQ(daLines[0].from.y, axes.y(c.start));
+        EXPECT_EQ(daLines[1].from.y, axes.y(c.end));
+        EXPECT_EQ(texts(drawing, Role::DaVoltage), c.labels);
+    }
 }
 
 TEST(CurvePlot, PointsThatBreakAMarginTakeTheWarningColour) {
@@ -160,12 +181,13 @@
         double volts;
         bool breaks;
     };
-    // The first two cases pin the boundary. Exactly 0.25 V from the start voltage warns, and the
-    // next double above 1.75 does not, so the margin includes its edge.
+    // The first four cases pin the boundary at either end. Exactly 0.25 V from a D/A voltage
+    // warns, and the next double on the clear side does not, so the margin includes its edge.
     const Case cases[] = {
         {"600 kHz 0.25 V above the start voltage", 6, 1.75, true},
         {"600 kHz just clear of the margin", 6, 1.7500000000000002, false},
         {"1600 kHz 0.25 V below the end voltage", 16, 11.75, true},
+        {"1600 kHz just clear of the margin", 16, 11.749999999999998, false},
         {"a point in between below the start voltage", 10, 1.0, true},
         {"a point in between above the end voltage", 12, 13.0, true},
     };
@@ -181,6 +203,24 @@
             EXPECT_EQ(warned, c.breaks && i + 6 == c.index) << c.what << ", point " << i + 6;
         }
     }
+}
+
+TEST(BreaksMargin, AQuarterVoltOrLessToEitherDaVoltageBreaksIt) {
+    // A double holds these voltages and their margin edges exactly, so no rounding blurs the step
+    // from an edge to its neighbouring double.
+    const double ranges[][2] = {{1.5, 12}, {1, 10.5}, {0.5, 3.5}};
+    for (const auto& [start, end] : ranges) {
+        const double low = start + 0.25;
+        const double high = end - 0.25;
+        for (double volts : {start - 1, start, low, high, end, end + 1}) {
+            EXPECT_TRUE(breaksMargin(volts, start, end)) << volts << " in " << start << " to " << end;
+        }
+        for (double volts : {std::nextafter(low, high), (low + high) / 2, std::nextafter(high, low)}) {
+            EXPECT_FALSE(breaksMargin(volts, start, end)) << volts << " in " << start << " to " << end;
+        }
+    }
+    // In a range of 0.5 V the two margins meet, so no voltage is clear of both.
+    for (double volts : {2.0, 2.1, 2.25, 2.4, 2.5}) EXPECT_TRUE(breaksMargin(volts, 2, 2.5)) << volts;
 }
 
 // computeCodes returns a variant that must hold a CodeRun. Its image is passed as the third input
@@ -372,6 +412,10 @@
         {0, 1.75, {margin}},
         {10, 10.2, {"", "", "", "", "", "", "", "", "", "", "not above 1500 kHz (10.2 V)"}},
         {10, 12.5, {"", "", "", "", "", "", "", "", "", "", margin}},
+        {10, 11.75, {"", "", "", "", "", "", "", "", "", "", margin}},
+        {10, 11.749999999999998, {}},  // the next double below 11.75
+        {0, 1.7500000000000002, {}},   // the next double above 1.75
+        {9, 13.0, {"", "", "", "", "", "", "", "", "", margin, "not above 1500 kHz (13 V)"}},
     };
     TuningState state = exampleState();
     for (const Case& c : cases) {
@@ -395,6 +439,29 @@
                                     (reason == std::string::npos ? "" : ", " + expected[i].substr(reason, expected[i].find(';') - reason));
             EXPECT_EQ(circle.tooltip, tip);
         }
+    }
+}
+
+TEST(CurvePlot, TheDaVoltagesDecideWhichPointsOfOneListAreWarnedOf) {
+    struct Case {
+        double start, end;
+        std::vector<std::size_t> warned;
+    };
+    const Case cases[] = {
+        {1.5, 12, {}},
+        {2, 12, {0}},                  // 2.1 V is 0.1 V above the start voltage
+        {1.5, 11.75, {10}},            // 11.5 V is exactly 0.25 V below the end voltage
+        {3, 8, {0, 1, 2, 8, 9, 10}},   // 3.2 V is too close, 7.7 V is 0.3 V clear
+    };
+    const ListPoints points = examplePoints();
+    for (const Case& c : cases) {
+        TuningState state = exampleState(c.start, c.end);
+        // The list read from a file, the editor's points and the editor's texts must agree.
+        EXPECT_EQ(warnedPoints(curvePlot({state})), c.warned) << c.start << " to " << c.end;
+        EXPECT_EQ(warnedPoints(curvePlot({.state = state, .points = &points})), c.warned) << c.start << " to " << c.end;
+        std::array<std::string, kListPoints> expected;
+        for (std::size_t i : c.warned) expected[i] = "0.25 V or less to a D/A voltage";
+        EXPECT_EQ(pointChecks(points, c.start, c.end), expected) << c.start << " to " << c.end;
     }
 }
 
